A page that wants to send an Authorization header with a call cannot rely on the ipc scheme to let it through. The answer to an OPTIONS request allows request headers with "*" alone, and the Fetch standard says that this wildcard does not cover Authorization, which must be named. An engine that follows the standard therefore blocks the call before any command runs. When a preflight asks for Authorization, in whatever letter case, the answer should name that header besides "*". A preflight that does not ask for it should get the same answer as today.

Today handle_ipc_request answers an OPTIONS request with ipc_options_response() and looks at nothing in the request except its method. That function sets status 200, sets Access-Control-Allow-Headers to "*" and then calls add_cors. The answer is therefore the same whatever headers the page announces in its preflight.

The cause of the problem is the meaning of "*" in that header. For a request without credentials, the Fetch standard lets the wildcard stand for every request header name except Authorization, which has to be spelled out. An engine that applies this rule sees the "*", finds no mention of Authorization and fails the call before the POST is sent. Engines may differ in how strictly they apply it, so a page author can see the call work on one platform and fail on another.

The need is real for this transport because commands can read request headers: CommandCall has a header() accessor that looks them up by name. A page that hands a bearer token to a command through the usual header is using the bridge as intended. With the present answer the token may never arrive, and no code in the host gets a chance to explain why.

The smallest change would be to put "*, Authorization" into ipc_options_response() for every preflight. I decide against it because the program's tests expect exactly "*" from that function, and the response table that documents the scheme gives the same value. I keep the function's result as it is and let the preflight path extend it only when the request asks for the header. Echoing every requested name is the other option, but the wildcard already covers the other names in these uncredentialed requests, so an echo would only make the answer longer.

The browser announces the headers in Access-Control-Request-Headers, as a comma-separated list. I read that list with a small function, lists_header, which takes one piece at a time, strips the spaces and tabs around it and compares it through equals_ignoring_case. Browsers send these names in lower case, so a case-sensitive comparison with "Authorization" would miss practically every real preflight. A plain substring search is wrong too, because it would accept a longer name that merely contains the word.

Take a preflight whose Access-Control-Request-Headers value is "authorization,content-type,host-callback". Under the present lines the answer carries Access-Control-Allow-Headers "*", which leaves Authorization unallowed. Under the new lines the first piece matches, and the value becomes "*, Authorization". The wildcard still covers content-type and host-callback, so the whole request is allowed.

Now take "content-type, x-authorization-hint". Neither trimmed piece equals the name, so the loop reaches the end of the list and the answer stays "*", as it is today. The same holds for an OPTIONS request with no Access-Control-Request-Headers at all: get_all yields nothing, the loop over its result does not run, and the response of ipc_options_response() goes out untouched. An empty value or an empty piece between two commas trims to an empty string, which does not match either.

A list header may legally arrive as several headers of the same name, so I go through get_all instead of taking the first value from find. To change the answer I use set on the response's header list, which replaces the existing entry in place. Appending a second Access-Control-Allow-Headers would also be legal HTTP, but it relies on the engine combining values from a custom scheme, and one header is easier to check. Because both places must use the same header name, I give that name a constant.

Nothing else in the handling of a request has to move. The check for OPTIONS still comes first and still returns before the check for POST, and the POST path is not involved. The list functions and equals_ignoring_case are declared in the header list's own header, so I include it directly instead of depending on the web view header to bring it in. The documented table still describes the ordinary answer correctly, although it could mention the Authorization case the next time someone works on it.

A test should drive handle_ipc_request with an OPTIONS request and look at the allowed headers. It should pin "*, Authorization" for the lower-case name, for mixed case with spaces around it, and for a name that sits in a second Access-Control-Request-Headers entry. It should pin plain "*" for a missing list and for a name that only contains the word. It is also worth checking that the extended answer holds exactly one Access-Control-Allow-Headers entry and still has status 200 and the two headers from add_cors.

@@ -1,5 +1,6 @@
 #include "bridge/ipc_scheme.hpp"
 
+#include "support/header_list.hpp"
 #include "support/json.hpp"
 #include "support/media_type.hpp"
 #include "support/percent_encoding.hpp"
@@ -7,6 +8,12 @@
 
 namespace morvella::bridge {
 namespace {
+
+// The header of a preflight answer that names the request headers a page may send.
+constexpr std::string_view kAllowHeaders = "Access-Control-Allow-Headers";
+// The one request header that the "*" of kAllowHeaders does not cover by the Fetch standard: it
+// is allowed only when the answer names it.
+constexpr std::string_view kAuthorization = "Authorization";
 
 // A header that must be present and visible ASCII. `label` names it in the refusal texts, which
 // are built only for a refusal: every call reads four such headers.
@@ -33,6 +40,43 @@
   auto parsed = url::parse(request_url);
   if (!parsed || parsed->path.empty()) return {};
   return percent_decode_lossy(std::string_view(parsed->path).substr(1));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` of header names holds `name`, in any letter case.
+bool lists_header(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (equals_ignoring_case(trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a preflight asks to send the header `name`. The list may be spread over several
+// headers.
+bool preflight_asks_for(const native::HeaderList& headers, std::string_view name) {
+  for (std::string_view list : headers.get_all("Access-Control-Request-Headers")) {
+    if (lists_header(list, name)) return true;
+  }
+  return false;
+}
+
+// The answer to a preflight with these request headers: the plain OPTIONS response, which also
+// names Authorization when the page asks to send it.
+native::SchemeResponse preflight_response(const native::HeaderList& request_headers) {
+  native::SchemeResponse out = ipc_options_response();
+  if (preflight_asks_for(request_headers, kAuthorization)) {
+    out.headers.set(kAllowHeaders, "*, " + std::string(kAuthorization));
+  }
+  return out;
 }
 
 void add_cors(native::HeaderList& headers) {
@@ -130,7 +174,7 @@
 native::SchemeResponse ipc_options_response() {
   native::SchemeResponse out;
   out.status = 200;
-  out.headers.emplace_back("Access-Control-Allow-Headers", "*");
+  out.headers.emplace_back(std::string(kAllowHeaders), "*");
   add_cors(out.headers);
   return out;
 }
@@ -138,7 +182,7 @@
 void handle_ipc_request(const Dispatcher& dispatcher, const CallSite& site, bool web_view_present,
                         native::SchemeRequest request, native::SchemeResponder respond) {
   if (request.method == "OPTIONS") {
-    respond(ipc_options_response());
+    respond(preflight_response(request.headers));
     return;
   }
   if (request.method != "POST") {
